In the receiving pairing test, a packet that the program leaves unanswered, or answers wrongly, does not stop the test. It keeps sending the rest of the conversation to a program that is already out of step, waits for each reply again and piles up follow-on failures. The test should stop at the first exchange that fails and report which exchange it was, so that the real fault is easy to see.

The lambda `exchange` sends one packet as the peer and checks the reply with `ASSERT_TRUE(reply)` and two `EXPECT_EQ` calls. A fatal gtest assertion only executes a `return` from the function it stands in, and here that function is the lambda. The test body never learns that the exchange failed. It goes on to the `link` checks and then to the D, Z and B packets, as though the file header had been accepted. The two `EXPECT_EQ` calls do not stop anything either, so a reply of the wrong type or with the wrong number is also followed by the next packet.

Suppose the program stays silent after the F packet with number 1. `ScriptedPeer::read` waits ten seconds by default, so today the test spends that time on F, then compares `link`, then spends up to ten seconds on each of the four remaining packets, and finally waits in `endsByItself`. The log shows a string of "not answered" failures, all located at the same line inside the lambda. With the new behaviour, the F exchange fails after its own wait and the test ends there, with the message "F not answered under check 3" for a peer that settles check 3. If instead the packet D with number 2 is answered by a NAK for 2, today two more data-phase packets and the B follow it. In the new form the test stops at once and says that D 2 was answered with N 2.

I let `exchange` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really leaves the test, and gtest reports the line of the particular call. `ASSERT_NO_FATAL_FAILURE` around the calls would also work for the missing reply, but it would ignore the two `EXPECT_EQ` checks unless they became fatal as well, and the main failure would still point into the lambda. The qualifier needs its leading `::`, because plain `testing` inside this namespace means the project's own support namespace, as the call to `testing::readFile` shows.

The conditions themselves stay as strict as they are: a reply must arrive, its type must be Y and its number must equal the number sent. The loop that skips late answers to the repeated S is unaffected, so those answers still do not count as a failure. One consequence is that a wrong type or number now also ends the run for the peers that come later in the table. The neighbouring `ASSERT_TRUE` on `ack` and on `endsByItself` already behave that way, so I accept it. Leaving early is safe, because the destructor of `ProgramWithPeer` closes the line and joins the thread.

For a program that answers correctly, the same packets go out in the same order and the same conditions are checked, so this test should pass exactly where it passes now. No separate test is needed for the helper, since the five calls exercise its success path for every peer.

@@ -141,24 +141,30 @@
     }
     ASSERT_TRUE(ack && ack->type == 'Y');
     EXPECT_EQ(ack->data, peer.ourAnswer);
-    auto exchange = [&](char type, int seq, std::string_view data) {
+    // Sends one packet and judges the answer to it. Each step rests on the
+    // one before, so the result is asserted where the packet is sent: an
+    // assertion in here would leave only the lambda, not the test.
+    auto exchange = [&](char type, int seq, std::string_view data) -> ::testing::AssertionResult {
       program.peer.send(type, seq, data, peer.checkType);
       auto reply = program.peer.read(peer.checkType);
       // Answers to the repeated S come first.
       while (reply && reply->type == 'Y' && reply->seq == 0 && seq != 0) reply = program.peer.read(peer.checkType);
-      ASSERT_TRUE(reply) << type << " not answered under check " << int(peer.checkType);
-      EXPECT_EQ(reply->type, 'Y') << type;
-      EXPECT_EQ(reply->seq, seq) << type;
+      if (!reply)
+        return ::testing::AssertionFailure() << type << " not answered under check " << int(peer.checkType);
+      if (reply->type != 'Y' || reply->seq != seq)
+        return ::testing::AssertionFailure() << type << " " << seq << " answered with " << reply->type << " "
+                                             << reply->seq << " under check " << int(peer.checkType);
+      return ::testing::AssertionSuccess();
     };
-    exchange('F', 1, "DATA.TXT");
+    ASSERT_TRUE(exchange('F', 1, "DATA.TXT"));
     const LinkParams& link = program.session.program.link;
     EXPECT_EQ(link.blockCheckType, peer.checkType);
     EXPECT_EQ(link.windowInUse, peer.window);
     EXPECT_EQ(link.longPacketsInUse, peer.longX);
-    exchange('D', 2, "Hello, ");
-    exchange('D', 3, "world.");
-    exchange('Z', 4, "");
-    exchange('B', 5, "");
+    ASSERT_TRUE(exchange('D', 2, "Hello, "));
+    ASSERT_TRUE(exchange('D', 3, "world."));
+    ASSERT_TRUE(exchange('Z', 4, ""));
+    ASSERT_TRUE(exchange('B', 5, ""));
     ASSERT_TRUE(program.endsByItself(std::chrono::seconds(10)));
     EXPECT_EQ(testing::readFile(program.session.dir.path() / "DATA.TXT"), "Hello, world.");
   }
